When a connection attempt fails, the reason ConnectTcp returns describes only the last failure. If one host cannot be found and another refuses, the lookup failure is lost, and so is the first error when two addresses fail differently. The reason should give every distinct failure in the order it happened, so a developer can see what went wrong. Text for a single failure should stay the same.

ConnectTcp accepts several endpoints, and each of them may resolve to several addresses, but it remembers only one failure of each kind. A failed lookup assigns to lookupFailure, so a second failed lookup replaces the first. That text is returned only when addresses is empty. Once a single address has been found, the final return builds its message from where and error, which each pass of the loop overwrites. The reason therefore describes the last address tried, even when an earlier failure is the one that matters.

Take two endpoints, alpha and beta, both on port 4000, where alpha does not resolve and beta refuses. Today the reason is "cannot connect to beta port 4000: Connection refused", with no hint that alpha was misspelt or missing from the resolver. With the failures collected it becomes "cannot find alpha: Name or service not known; cannot connect to beta port 4000: Connection refused". A single name can lose information as well. If localhost yields ::1, which refuses, and then 127.0.0.1, which times out, only the time-out is reported now, whereas both errors appear afterwards.

I accumulate the text in one string through a small helper, AddFailure, which both the lookup loop and the connect loop use. Simply appending lookupFailure to the final message would be smaller, but it would still drop earlier lookup failures and earlier connect errors. The helper skips a failure that is already present, because localhost refused on both of its addresses would otherwise give the same sentence twice. It compares with the "; " separator attached, so that a message which is merely the beginning of a longer one does not count as a repeat. I leave the numeric address out of the text, since adding it would alter the message for an ordinary single failure.

In the connect loop, a failed socket call and a failed ConnectOne should end in the same place, so error becomes local to each pass and one branch records it. errno is read directly after the Descriptor is constructed, before any string is built that might disturb it. The separate return for an empty addresses also becomes unnecessary: the loop then does nothing, and the final return yields the same kNoDevice with the collected lookup failures. An empty endpoint list still gives an empty reason. The eventfd failure is a local resource problem after a successful connect, so it keeps its own kOther return.

RemoteSerialBackend passes one host and one port, so it sees a longer reason only when the addresses of that host fail in different ways. A test should pin down the exact text for one refused numeric address, the unresolvable host followed by a refusing one, two unresolvable hosts in order, and the same endpoint given twice, which must be reported once. A successful connect after an earlier failure should still return kNone with an empty reason.

@@ -152,6 +152,14 @@
   }
 }
 
+// Appends a failure to the text of those before it, unless the same one is there
+// already: a localhost that refuses on ::1 and on 127.0.0.1 is told once.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if ((failures + "; ").find(failure + "; ") != std::string::npos) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
 }  // namespace
 
 ConnectResult ConnectTcp(const std::vector<TcpEndpoint>& endpoints, std::uint32_t timeoutMs) {
@@ -161,7 +169,7 @@
   using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
   std::vector<AddressList> lists;
   std::vector<std::pair<const addrinfo*, const TcpEndpoint*>> addresses;
-  std::string lookupFailure;
+  std::string failures;  // of the lookups and the connects, in the order they happened
   for (const TcpEndpoint& endpoint : endpoints) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -171,7 +179,7 @@
     const int lookup = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
     if (lookup != 0) {
       const std::string why = lookup == EAI_SYSTEM ? SystemReason(errno) : ::gai_strerror(lookup);
-      lookupFailure = "cannot find " + endpoint.host + ": " + why;
+      AddFailure(failures, "cannot find " + endpoint.host + ": " + why);
       continue;
     }
     lists.emplace_back(found, &::freeaddrinfo);
@@ -179,21 +187,21 @@
       addresses.emplace_back(address, &endpoint);
     }
   }
-  if (addresses.empty()) return {nullptr, OpenError::kNoDevice, lookupFailure};
-
-  int error = ETIMEDOUT;
-  std::string where;
+
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto& [address, endpoint] = addresses[i];
-    where = endpoint->host + " port " + std::to_string(endpoint->port);
     Descriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) {
-      error = errno;
-      continue;
-    }
-    const std::uint32_t share = AddressShareMs(static_cast<std::uint32_t>(RemainingMs(deadline)), addresses.size() - i);
-    error = ConnectOne(socket.Get(), *address, DeadlineAfter(share));
-    if (error != 0) continue;
+    int error = socket.Get() < 0 ? errno : 0;
+    if (error == 0) {
+      const std::uint32_t share =
+          AddressShareMs(static_cast<std::uint32_t>(RemainingMs(deadline)), addresses.size() - i);
+      error = ConnectOne(socket.Get(), *address, DeadlineAfter(share));
+    }
+    if (error != 0) {
+      const std::string where = endpoint->host + " port " + std::to_string(endpoint->port);
+      AddFailure(failures, "cannot connect to " + where + ": " + SystemReason(error));
+      continue;
+    }
 
     // Every write of the port is to leave at once, as one segment where it fits.
     const int on = 1;
@@ -205,7 +213,7 @@
     }
     return {std::make_unique<PosixTcpStream>(socket.Release(), wake), OpenError::kNone, {}};
   }
-  return {nullptr, OpenError::kNoDevice, "cannot connect to " + where + ": " + SystemReason(error)};
+  return {nullptr, OpenError::kNoDevice, failures};
 }
 
 }  // namespace platform
